The parser tests give each OnfParser a single file, although onfparser.h promises that after finish the parser is ready for another one. If finish left a quote open or part of an item behind, these tests would still pass; only the fuzzer covers reuse. Please check reuse here, under the default and the small item limit, including that entries from both files end up in order in one list. Files that stop after a closed quote, a refused item or blanks belong in the samples, and the samples should also be fed one byte at a time.

The header comment says that finish follows the last feed on each parser, so in these tests finish is the end of a parser's life. In onfparser.h, however, the comment on finish promises that the parser is then ready for another file. That promise covers real state, because the class keeps m_state, m_item, m_pendingBlanks and m_tooLong between calls. If finish forgot to reset one of them, a test that stops using the parser after finish would have no way to notice.

The comment above the Entries test says that the fuzzer checks a parser reused. That is useful, but a fuzzer probably does not run as often as the unit tests, and its failures take more work to read. The samples here are small, named and already paired with their entries, so a reuse failure can say which file came first and which one was misread. I keep the fuzzer comment, since it stays true.

A simple choice would be one hand-written pair, such as an open quote followed by a plain file. I prefer every ordered pair from a table. Which leftovers matter depends on how a file ends, and which ones show depends on how the next file begins. Picking pairs by hand means guessing at the parser's internals, whereas the full product is a short double loop over small strings. It also runs each file after itself.

Each pair shares one QStringList. The header states that accepted entries are appended to out, so the right expectation is first.entries followed by second.entries. This checks two things at once: the second file is read as a new parser would read it, and the first file's entries are neither cleared nor reordered. Clearing the list between the files would be simpler to describe, but it would lose the second check.

For the pairs to be worth much, the table needs files that end in different states. It already has "quote left open", which ends inside quotes and still yields 42, and "quote left open over lines", which yields nothing. I add a file that ends in text after a closed quote, one that ends in a refused item, and one that ends in blanks. Their expectations follow from the file's own rules: a closed quoted item counts whatever text follows it, 12ab is not a number, and blanks alone are not an item.

Take "1\r\n\"42\" junk" followed by "5\r\n" as an example. Suppose finish emitted 42 but left the parser in AfterQuote. The 5 would then be skipped as more text behind the quote, and the list would be 1, 42 instead of 1, 42, 5. With a parser that is dropped after finish, the first file still gives 1, 42 and the mistake goes unseen. When the pair runs on one parser, the missing 5 makes the comparison fail.

The second gap is in how finely a file is cut. Three pieces mean two split points, so an item is interrupted at most twice, even though every pair of points is tried. Feeding single bytes interrupts it at every position. For "\"4\r\n2", which has five bytes, that means five feed calls, and the open quote has to survive the CR and the LF arriving separately. The expected list is still empty, as it is for the whole file.

The byte-by-byte check does not replace the split pairs. Pieces of several bytes exercise scanning within a call, which probably takes a different path from a call holding one byte. Both belong in Entries and in ItemSizeLimit. I build the one-byte view with an explicit length, because the "NUL" sample contains zero bytes and must not be treated as a terminated string.

The small limit needs the reuse check as well, because m_tooLong is state of its own. The row "open quote over it" already ends inside an oversized quoted item. I add "closed quote over it", where "3\r\n\"00005\"" has five characters between the quotes against a limit of four, so only 3 is expected. I also add a row where 0005 is followed by three tabs at the end of the file. Blanks around an unquoted item do not count toward the limit, so it gives 3 and 5.

The two helpers take maxItemBytes with the same default as expectSameInAnyChunks, so the calls look alike in both tests. The reuse helper takes the whole table rather than one Case, because its subject is a pair. The reuse check for the usual samples gets a test of its own, so a failure there is not mistaken for a plain parsing failure. The limit rows are local to ItemSizeLimit, so their pairs run in that test.

The header comment has to change too, since finish now follows the last feed of each file and no longer just the last feed of each parser. The comment in Entries should also mention the byte-by-byte parse. The existing expectations stay as they are, and the parser needs no change as long as it keeps the promise in its header. A failure message should name the sample and say whether it was fed byte by byte or came after another file, so that the failing case can be rebuilt by hand.

@@ -2,8 +2,11 @@
  * Checks the object-number-file parser against small hand-written files, each paired with the
  * entries it must yield. Each file is parsed whole through parseObjectNumbers and also fed to an
  * OnfParser in three pieces, with every pair of split points tried. An entry, a quote or a line
- * end cut across feed calls must give the same list as the whole file. finish follows the last
- * feed on each parser. A second test repeats the chunked check with a four-byte item limit.
+ * end cut across feed calls must give the same list as the whole file, and so must a file fed one
+ * byte at a time. finish follows the last feed of each file. Files are also parsed in pairs, one
+ * after the other on the same parser: the second must be read as by a new parser, its entries
+ * appended to those of the first. The item size limit has a test of its own, which repeats the
+ * chunked, bytewise and paired checks with a limit of four bytes.
  */
 #include "objfile/onfparser.h"
 #include "support/formfixture.h"
@@ -50,8 +53,22 @@
         {"line end or quote inside", "\"1\r\n\",2\r\n\"3\n4\"\r\n4\"2\"\r\n5", {"2", "5"}},
         {"quote left open", "1\r\n\"42", {"1", "42"}},
         {"quote left open over lines", "\"4\r\n2", {}},
+        {"text after a closed quote at the end", "1\r\n\"42\" junk", {"1", "42"}},
+        {"refused item at the end", "1\r\n12ab", {"1"}},
+        {"blanks at the end", "1\r\n \t", {"1"}},
         {"NUL", "5\0\r\n\0" "6\r\n\0\r\n7\r\n4\0" "4\r\n\"5\0\"\r\n\"6\"\0\r\n"s, {"7", "6"}},
     };
+}
+
+// Fed one byte at a time, a file gives the entries of the whole file. An item is then cut at every
+// position at once, where three chunks cut it twice at most.
+void expectSameByteByByte(const Case &c, qsizetype maxItemBytes = OnfParser::defaultMaxItemBytes) {
+    OnfParser parser(maxItemBytes);
+    QStringList out;
+    // The length is given, so a NUL is fed as a byte like any other.
+    for (const char &byte : c.file) parser.feed(QByteArrayView(&byte, 1), out);
+    parser.finish(out);
+    EXPECT_EQ(out, c.entries) << c.name << " fed byte by byte";
 }
 
 // Fed in three chunks split at every pair of points, a file gives the entries of the whole
@@ -77,13 +94,38 @@
     }
 }
 
+// A parser that has finished one file reads the next as a new parser would, whatever the first
+// left open at its end. Every ordered pair is tried, a file after itself included.
+void expectSameAfterEachOther(const std::vector<Case> &files,
+                              qsizetype maxItemBytes = OnfParser::defaultMaxItemBytes) {
+    for (const Case &first : files) {
+        for (const Case &second : files) {
+            OnfParser parser(maxItemBytes);
+            // One list for both: the entries of the first file must stay in front.
+            QStringList out;
+            parser.feed(first.file, out);
+            parser.finish(out);
+            parser.feed(second.file, out);
+            parser.finish(out);
+            EXPECT_EQ(out, first.entries + second.entries)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
 // The fuzzer checks many more files against an independent reading, and a parser reused.
 TEST(OnfParser, Entries) {
     for (const Case &c : smallFiles()) {
-        // The one-call parse and the chunked parse must both give the table's entries.
+        // The one-call, the chunked and the bytewise parse must all give the table's entries.
         EXPECT_EQ(parseObjectNumbers(c.file), c.entries) << c.name;
         expectSameInAnyChunks(c);
+        expectSameByteByByte(c);
     }
+}
+
+// finish leaves the parser ready for another file.
+TEST(OnfParser, ParserReused) {
+    expectSameAfterEachOther(smallFiles());
 }
 
 // The size limit at a scale where every split point can be tried.
@@ -99,9 +141,16 @@
          {"0005", " 8 \t", "3", "4"}},
         {"over it at the end of the file", "3\r\n00005", {"3"}},
         {"open quote over it", "3\r\n\"00005\r\n4", {"3"}},
+        {"closed quote over it", "3\r\n\"00005\"", {"3"}},
+        {"blanks past it at the end of the file", "3\r\n0005\t\t\t", {"3", "5"}},
     };
-    // Every row goes through every split pair under the small limit.
-    for (const Case &c : rows) expectSameInAnyChunks(c, limit);
+    // Every row goes through every split pair and byte by byte under the small limit.
+    for (const Case &c : rows) {
+        expectSameInAnyChunks(c, limit);
+        expectSameByteByByte(c, limit);
+    }
+    // An item refused for its size at the end of one file must not cost the next file anything.
+    expectSameAfterEachOther(rows, limit);
 }
 
 }  // namespace
